An import, absorb or export request that arrives while another one is running waits until the running one has finished, however long that takes, and gets no sign of why nothing happens. We want that wait to be limited to about half a minute. After that the request should be refused as temporarily unavailable, with a message saying which kind of operation is running and how many tag files it has dealt with. A restricted viewer should be told only that an operation is running. Requests that get their turn within the limit must behave as they do now.

Today run_wd14_operation takes the process-wide mutex with a plain std::unique_lock, and the comment there says that a second request waits for the whole of the first. Nothing limits that wait. The second caller cannot tell a long queue from a hang, because the function says nothing until the mutex is free and its own work is done as well.

Serialising the operations is right and has to stay. The comment above OperationLock gives the reason: two operations over overlapping folders would race on the same tag files and counters. So I keep one mutex for the whole process and change only how long a request is prepared to wait for it, and what it learns when it gives up.

The wait also costs something beyond the one caller. The service context keeps a pool of threads for blocking work, and a request stuck on this mutex probably occupies one of them. A user who presses the button again and again during a long import therefore ties up one thread per press. A limit on the wait gives those threads back.

One alternative is to refuse at once with try_lock. That is simpler, but it changes what happens in the common harmless case. Two small requests sent close together both succeed today, because the second waits briefly and then runs. With try_lock the second would fail for no good reason. A bounded wait keeps that case working and affects only requests behind a really long operation, so I prefer it.

For the limit I choose thirty seconds, held in a constant named kLockWait. It is long enough for a short operation ahead to finish and short enough that somebody watching the page still connects the answer with the click. Supporting a timed wait means that the mutex becomes a std::timed_mutex, and the guard is constructed with the duration and then asked whether it owns the lock.

The refusal is thrown as DomainError::unavailable. The request itself is well formed, so the invalid kind would be misleading, and nothing has broken, so internal would be wrong too. The server already turns any DomainError into an answer that carries its message as detail, so the route needs no change. The throw happens before the try block, so it has no effect on the broken flag.

A bare "busy" would leave the user guessing, so the message should say what is running and how far it has come. That information belongs to the thread that holds the operation mutex, while the reader is by definition a thread that failed to get it. The progress therefore needs a lock of its own. I add progress_mutex, which is held only for a copy or a counter update, so a refused request never waits on it for any noticeable time.

I considered separate atomics for the operation, the finished count and the total. They would avoid the second mutex, but a reader could then combine the kind of one operation with the counts of the next. One optional OperationProgress under one small mutex gives a consistent snapshot. The cost is one uncontended lock per tag file, which is negligible next to reading a file and writing to a database.

The progress has to disappear however the operation ends, including by an exception. I use a small class, ProgressMark, whose constructor publishes the operation and whose destructor clears it. It is declared inside the try block, after the guard, so it is destroyed while the operation mutex is still held. The next holder can therefore never have its own progress cleared by the previous one.

There are three states to word. While collect_sidecar_groups is still working, the total is unknown, so groups_total stays empty and the text says that tag files are still being collected. Once the walk returns, run_locked sets the total to walk.groups.size(), and each pass through the loop adds one after its entry is in the report. There is also a tiny gap in which the mutex is held but no progress is published, and for that a general sentence without details is used.

Who receives the details matters. The viewer parameter exists so that a restricted caller learns nothing about folders it may not see, and the running operation may well cover such folders. A count of their tag files would tell such a caller something about them. So busy_text gets a flag that is true only when there is no viewer or the viewer is unrestricted. Everybody else gets the general sentence, with neither the kind of operation nor any number.

Take an import over 400 tag files that has finished 120 of them thirty seconds after an export request from the host arrives. Under the present lines the export stays blocked until all 400 are done and only then starts. Under the new lines it gets "Another WD14 import is still running (120 of 400 tag files done); try again later", provided that operation_text yields "import" for that value, as it probably does. A restricted viewer in the same position gets "Another WD14 operation is still running; try again later".

Now take an import that finishes five seconds after the export request arrives. At present the export waits those five seconds, gets the mutex, checks broken and runs. With the change the same happens, because five seconds is well inside kLockWait. If the import instead unwinds with an unexpected failure during that time, the export still gets the mutex and still meets the "WD14 operation lock is poisoned" error, since that check follows directly after the wait.

A test should hold an absorb in the middle, which the existing hook before the claim probably allows, and send a second request from another thread. It should pin down the Unavailable kind, the counts for a host caller and their absence for a restricted one, and that the same request succeeds once the absorb has ended. Such a test takes the full wait, because the limit is a constant of this file, so one scenario with both callers waiting in parallel is better than several. A second, quick test can release the absorb early and check that the waiting request then completes normally.

@@ -4,7 +4,8 @@
  * selections, refuses hidden folders, collects the sidecar groups and sends each usable group to
  * the import or export function. Each group yields one entry, whose status feeds the summary
  * counters and the final order. Trouble with a single tag file ends up in its entry and lets the
- * other groups go on, while trouble with the request as a whole is thrown as a DomainError.
+ * other groups go on, while trouble with the request as a whole is thrown as a DomainError. That
+ * includes a lock which another request keeps for longer than kLockWait.
  */
 #include "services/wd14_sidecar/operation.h"
 
@@ -15,7 +16,10 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -26,21 +30,65 @@
 using util::DomainError;
 
 namespace {
+
+// How long a request waits for the one before it. Two short requests in a row both succeed, while
+// a request behind a long one gets an answer instead of holding its thread until the end.
+constexpr std::chrono::seconds kLockWait{30};
+
+// How far the running operation has come.
+struct OperationProgress {
+  Wd14Operation operation = Wd14Operation::Import;
+  std::size_t groups_done = 0;
+  // Empty until the walk over the selected folders has ended.
+  std::optional<std::size_t> groups_total;
+};
 
 // One operation at a time in the whole process: two of them over folders
 // that overlap would race on the same tag files and counters. An operation
 // that unwinds with an unexpected failure may have left a tag file or a
 // database half-way, so the lock stays broken until the program restarts.
 struct OperationLock {
-  std::mutex mutex;
+  std::timed_mutex mutex;
   // Read and written only while mutex is held.
   bool broken = false;
+  // Separate from mutex, so that a request which did not get mutex can still read the progress.
+  std::mutex progress_mutex;
+  // Empty while nothing runs. Read and written only while progress_mutex is held.
+  std::optional<OperationProgress> progress;
 };
 
 OperationLock& operation_lock() {
   static OperationLock lock;
   return lock;
 }
+
+// Publishes the progress of the running operation for as long as it lives. It is made and destroyed
+// with the operation lock held, so there is at most one.
+class ProgressMark {
+ public:
+  ProgressMark(OperationLock& lock, Wd14Operation operation) : lock_(lock) {
+    const std::lock_guard hold(lock_.progress_mutex);
+    lock_.progress = OperationProgress{operation, 0, std::nullopt};
+  }
+  ~ProgressMark() {
+    const std::lock_guard hold(lock_.progress_mutex);
+    lock_.progress.reset();
+  }
+  ProgressMark(const ProgressMark&) = delete;
+  ProgressMark& operator=(const ProgressMark&) = delete;
+
+  void groups_collected(std::size_t total) {
+    const std::lock_guard hold(lock_.progress_mutex);
+    lock_.progress->groups_total = total;
+  }
+  void group_done() {
+    const std::lock_guard hold(lock_.progress_mutex);
+    ++lock_.progress->groups_done;
+  }
+
+ private:
+  OperationLock& lock_;
+};
 
 // One root per target, in target order and with repeats, since read_sidecar_safely requires the
 // file to lie under each of them.
@@ -153,10 +201,30 @@
   }
 }
 
+// The refusal of a request that did not get the lock in time. Without with_progress it says only
+// that something runs.
+std::string busy_text(OperationLock& lock, bool with_progress) {
+  std::optional<OperationProgress> progress;
+  if (with_progress) {
+    const std::lock_guard hold(lock.progress_mutex);
+    progress = lock.progress;
+  }
+  // Also reached when the holder has not published its progress yet or has just cleared it.
+  if (!progress) return "Another WD14 operation is still running; try again later";
+  std::string text = std::string("Another WD14 ") + operation_text(progress->operation) + " is still running (";
+  if (progress->groups_total) {
+    text += std::to_string(progress->groups_done) + " of " + std::to_string(*progress->groups_total) +
+            " tag files done";
+  } else {
+    text += "collecting tag files";
+  }
+  return text + "); try again later";
+}
+
 // Must be called with the operation lock held. It has no failure handling of its own: what it
 // throws decides in run_wd14_operation whether the lock stays usable.
 Wd14OperationReport run_locked(const ServiceContext& context, Wd14Operation operation, const Wd14Request& request,
-                               const std::optional<visibility::Viewer>& viewer) {
+                               const std::optional<visibility::Viewer>& viewer, ProgressMark& mark) {
   const auto selections = distinct_selections(request.directories);
   // Comes before the walk, because the walk opens databases and may create probe files in the
   // selected folders.
@@ -168,6 +236,7 @@
 
   const SidecarWalk walk = collect_sidecar_groups(context, selections);
   report.summary.media_candidates = walk.media_candidates;
+  mark.groups_collected(walk.groups.size());
 
   // One budget for the whole request, passed by reference, so each group starts with what the
   // groups before it left over.
@@ -187,6 +256,7 @@
     // Counting has to come before the move, which leaves the entry's contents unspecified.
     count(report.summary, entry);
     report.results.push_back(std::move(entry));
+    mark.group_done();
   }
 
   // Groups arrive in the order of their binary keys, which means nothing to a reader. After
@@ -216,11 +286,17 @@
     throw DomainError::invalid("overwrite is only valid for export");
 
   auto& lock = operation_lock();
-  // Held until the report is complete, so a second request waits here for the whole of the first.
-  std::unique_lock guard(lock.mutex);
+  // Held until the report is complete, so a second request waits here for the first, but no longer
+  // than kLockWait.
+  std::unique_lock<std::timed_mutex> guard(lock.mutex, kLockWait);
+  // The running operation may cover folders that a restricted viewer may not see, so such a viewer
+  // is told neither its kind nor its counts.
+  if (!guard.owns_lock()) throw DomainError::unavailable(busy_text(lock, !viewer || viewer->unrestricted()));
   if (lock.broken) throw DomainError::internal("WD14 operation lock is poisoned");
   try {
-    return run_locked(context, operation, request, viewer);
+    // Declared after guard, so the progress is cleared before the next request can get the lock.
+    ProgressMark mark(lock, operation);
+    return run_locked(context, operation, request, viewer, mark);
   } catch (const DomainError&) {
     // A DomainError is an expected refusal and leaves the lock usable. Rethrowing with a bare
     // throw keeps the original exception object.
